The worksheet-window tests drive modal windows through `inModal`, and that helper can hide failures. If the menu item opens no window, the steps are skipped without a report, so the ｷｬﾝｾﾙ case passes although nothing was cancelled. If a check inside the steps fails, the window stays open and the test waits inside it.

A window that does not open, or that the steps leave open, should be reported as a failure, and the test should carry on. The ｷｬﾝｾﾙ and past-60-lines cases should also show that the worksheet's problem lines are untouched, not just the title or the line count.

`inModal` hands the steps to `test::whenModal` and then triggers the menu action. `whenModal` starts a timer that polls until `w` is the active modal widget, and only then runs the steps. Nothing in `inModal` looks at whether that ever happened, or at what state the window is in afterwards. Both outcomes matter, because the callers put real checks inside those steps.

The first problem is a check that passes for no reason. Suppose `mnuEditCopy` is disabled, or the dialog returns at once because it finds no worksheet. `trigger()` then returns immediately and the ｷｬﾝｾﾙ lambda has not run. The worksheet is unchanged, so its title still equals `before.title` and `changed` is still false, and both checks pass. With the new lines `state->ran` is still false at that point, and the test fails with "mnuEditCopy opened no window". I also verify the action pointer first, since a misspelt item name currently dereferences a null pointer instead of failing readably.

The second problem is a wait that does not end. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. If the window title differs from "Tavola - コピーファイルの編集", the lambda returns before it reaches the click on `btnCancel`. The dialog's own loop keeps running and `trigger()` does not come back, so the run probably ends only when the QtTest watchdog or the test runner kills it. After my change the wrapper sees that `w` is still visible once the steps return and closes it. `trigger()` then returns and the original comparison is the failure that gets reported.

Closing the window silently would create a new blind spot. If ｷｬﾝｾﾙ stopped working, the helper would close the dialog itself and the test would pass. So I record `leftOpen` and fail on it, but only when no check has failed already, because otherwise the same cause would be reported twice. This relies on a click on OK or ｷｬﾝｾﾙ hiding the window before `mouseClick` returns. Both windows are `QDialog`s, whose `accept()` and `reject()` hide synchronously, so I expect that to hold for the existing steps.

The state needs some care with lifetime. When the window does not open, the polling timer outlives `inModal`, so a local flag captured by reference would dangle. I therefore share the state through a `std::shared_ptr`. The `over` flag deals with the late timer: without it, skipped ｷｬﾝｾﾙ steps could run the next time the same dialog opens and click `btnCancel` in the middle of another case. With it, the late call returns without touching `w` or the steps.

An alternative is to change `whenModal` itself, but it is a shared helper that does not know what opens the dialog or when that call has returned. `inModal` knows both, because it triggers the action. Another option is to make each lambda close its window on every path, but that would have to be repeated in each case and would be easy to forget. A failure inside `inModal` returns only from `inModal`, so the calling test goes on and may report follow-on failures. The first report still names the cause.

The ｷｬﾝｾﾙ case itself is also weaker than its comment, "changes nothing". It edits only `edtTangen` and compares only the title and `changed`. I make it replace the text of `redQues` with the single line "(1)  1/2" as well, then compare `problemLines` with `before.problemLines` and check that `master` is still true. If the dialog wrote the problem lines back on ｷｬﾝｾﾙ, the present checks would miss it unless `changed` were set too, while the new comparison catches it. The next opening loads the active worksheet again, so the abandoned text should not leak into the OK case.

The past-60-lines case has a similar gap. It enters 61 lines, gets the refusal, cancels, and then compares only the number of lines with `before.problemLines.size() + 1`. A worksheet with the right count but altered content would pass. I keep a copy of the lines as they stand before the dialog opens and compare the whole list afterwards. The count check stays, since it states the expected size directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tavola;
 using tavola::test::u;
@@ -33,11 +34,32 @@
     TfrmPrint* sheet() const { return main->currentWorksheet(); }
     Worksheet& worksheet() const { return sheet()->worksheet(); }
 
-    // Steps inside the modal window w once it is up, then the menu item of the worksheet window.
+    // Chooses the menu item of the worksheet window and runs the steps inside the modal window w once it is up. The
+    // test fails when w does not open, and when the steps leave it open.
     void inModal(QWidget* w, const char* item, std::function<void()> steps)
     {
-        test::whenModal(w, std::move(steps));
-        sheet()->findChild<QAction*>(item)->trigger();
+        // Shared with the waiting steps: they outlive this call when w does not open.
+        struct State {
+            bool ran = false;
+            bool leftOpen = false;
+            bool over = false;
+        };
+        const auto state = std::make_shared<State>();
+        auto* action = sheet()->findChild<QAction*>(item);
+        QVERIFY2(action != nullptr, item);
+        test::whenModal(w, [w, state, steps] {
+            if (state->over) return; // w opened for a later call
+            state->ran = true;
+            steps();
+            // A failed check returns from the steps early; the window's loop would then wait for a click.
+            state->leftOpen = w->isVisible();
+            if (state->leftOpen) w->close();
+        });
+        action->trigger();
+        state->over = true;
+        QVERIFY2(state->ran, qPrintable(QString("%1 opened no window").arg(u(item))));
+        if (QTest::currentTestFailed()) return; // the failed check says more than the open window
+        QVERIFY2(!state->leftOpen, qPrintable(QString("%1: the steps left the window open").arg(u(item))));
     }
     // 単元の追加 of lesson 1, section 1, unit (row, from 0).
     void addUnit(int unitRow)
@@ -114,10 +136,13 @@
         p.inModal(d, "mnuEditCopy", [d] {
             QCOMPARE(d->windowTitle(), u("Tavola - コピーファイルの編集"));
             d->edtTangen->setText(u("ちがう"));
+            d->redQues->setPlainText(u("(1)  1/2"));
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         });
         QCOMPARE(p.worksheet().title, before.title);
+        QCOMPARE(p.worksheet().problemLines, before.problemLines);
         QVERIFY(!p.worksheet().changed);
+        QVERIFY(p.worksheet().master);
 
         p.inModal(d, "mnuEditCopy", [d] {
             QCOMPARE(d->edtSchool->text(), u("小学校"));
@@ -138,7 +163,8 @@
         // The page was drawn anew: the added line's answer has its box.
         QCOMPARE(p.sheet()->layout().answerBoxes.size(), std::size_t{7});
 
-        // Past 60 lines the dialog says so and stays open.
+        // Past 60 lines the dialog says so and stays open; the worksheet keeps the lines it had.
+        const Lines edited = sheet.problemLines;
         p.inModal(d, "mnuEditCopy", [d, &p] {
             d->redQues->setPlainText(QString("(1)  1/2\n").repeated(61));
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
@@ -147,6 +173,7 @@
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         });
         QCOMPARE(sheet.problemLines.size(), before.problemLines.size() + 1);
+        QCOMPARE(sheet.problemLines, edited);
     }
 };
 
